The decoder tests run for every kernel, but several feed it only inputs of a few bytes. The padding and every-byte-value tests never put their cases inside a long input, the byte cases do so at a single offset, and the block boundary test never shows whether a long second block used the column it was given. A vector kernel could get these wrong and still pass. Check these cases inside long inputs at varying offsets, include field bytes after very long lines, and cover splits into many blocks as well as two.

These tests are parameterised over the kernels, so their value depends on each kernel running its own fast code on the cases. The comment in `ByteCases` states the condition: a case is tried alone, and within a long input, because that is where the fast paths take wide steps. `PaddingFillsToColumnSixteenAndIsNeverEmpty` and `EveryByteValue` do not follow that rule. They decode only the short string they build.

In `EveryByteValue` the input is always four bytes: `AB`, the byte under test and `\xC3`. In the padding test it is at most 21 bytes, since `c` stops at 20 and one field byte follows. A vector kernel probably handles inputs that short in the code for its remainder, which may well be plain scalar code. The tests then pass under the vector kernel's name while saying little about its vector code.

`ByteCases` does use a long input, but its prefix is always 70 `X` characters and a carriage return, so every case starts at offset 71. A mistake that shows only when a field byte or a line end falls at a particular position within a vector would be missed unless it happened to sit there. The vector paths probably work in windows of up to 64 bytes, so I want the prefix length to run through 64 consecutive values.

The block boundary test has a subtler gap. Its first input is 14 bytes and its second 28, so neither half of a cut is long. The third is 74 bytes, but it begins with 40 `Q` characters. Any cut that leaves a second block of 64 bytes or more falls within the first ten of them, and at least 30 `Q` characters still come before `\xC1`. The line is past column 16 by then whatever column was handed over, so a kernel that ignored the incoming `column` at the start of a wide step would give the same output.

I put the alone-and-embedded check in one helper, `expect_decoded`, and have the three table-like tests call it. Copying the prefix and suffix strings into two more tests would work, but the copies could drift apart. Relying on a comparison of random data with the reference would be weaker too, because a failure there does not name the byte or column at fault, and expected text written out by hand does not depend on the reference being right.

The embedding is safe for every case. The prefix ends in a carriage return, so the case starts at column 0 just as it does alone. The suffix starts with a carriage return, which becomes `\r\n` whatever column the case leaves behind, and the 100 `Y` characters after it are plain lowering. The expected output is therefore the lowered prefix, the case's own expected output and the lowered suffix, joined together. With 101 bytes after the case, even its last byte has a full 64-byte window ahead of it.

Take the byte value 0x8A. Today the only input in `EveryByteValue` is `41 42 8A C3`, which must give `ab`, `\r\n`, 13 spaces and `c`. With the helper the same four bytes are checked alone and then in 64 inputs of 176 to 239 bytes, where those same characters must appear between the lowered prefix and suffix. The 13 spaces matter because they show that the line feed did not reset the column, and now a wide step has to get that right as well.

For block boundaries, take the first input cut after `4C 4F`. The second block is then `4F 50 C4 45 43 0D` and so on, 12 bytes in all. The field byte needs 12 spaces, because four characters precede it on its line, and a kernel that dropped the carried column would write 14. At present only a 12-byte block is checked this way. Placed within the long text, the second block of the same cut has 113 bytes and the first has 73, so both are long enough for wide steps and the missing two columns would show.

I also want more than one hand-over. `column` is meant to carry through any number of calls, yet a cut in two carries it once. Cutting the text into equal pieces of each length from 1 to 70 covers byte-by-byte decoding, where the column builds up over many calls, and pieces just below, at and above 64 bytes. Every existing cut in two stays, including the empty first or last block.

In the padding test I raise the limit on `c` from 20 to 300. Lines of 16 characters or more get exactly one space, and the decoder's header says that the column saturates because a line may be longer than any counter. A length of 300 crosses several windows and passes 255, so a column kept in a byte that wrapped round would show up as extra spaces. The formula for `spaces` already gives 1 for all those lengths, so only the bound changes.

Failures need to stay readable. The check of the case alone keeps its hexadecimal comparison with `EXPECT_EQ`, so the embedded inputs are still tried after it fails. Inside the offset loop I use `ASSERT_EQ`, which leaves the helper at the first bad offset while the calling test goes on to its next case; otherwise one fault could print 64 long strings. The traces give the prefix length, the cut or the piece length, and the block test also traces its input in hexadecimal.

The cost is more decoding: 65 calls per case, which is 16640 for the 256 byte values and 19565 for the 301 line lengths, per kernel. The inputs are a few hundred bytes, so I expect this to be acceptable, though the time under an emulated processor should still be checked. Nothing in the decoder has to change: each new expectation follows from its stated rules for padding, lowering and the carried column.

@@ -78,6 +78,22 @@
 }
 
 std::string decode(tested_kernel t, std::string_view in) { return decode(t, std::vector{in}); }
+
+// Checks that IN, from the start of a line, gives OUT: alone, and within a
+// long input, where the fast paths take wide steps, at every offset from
+// the start of a window of 64. The first offset that fails is enough.
+void expect_decoded(tested_kernel t, const std::string &in, const std::string &out)
+{
+    EXPECT_EQ(to_hex(decode(t, in)), to_hex(out));
+    const std::string after = std::string("\x0D").append(100, 'Y');
+    const std::string after_out = std::string("\r\n").append(100, 'y');
+    for (std::size_t length = 70; length < 70 + 64; ++length) {
+        SCOPED_TRACE("after a line of " + std::to_string(length));
+        const std::string before = std::string(length, 'X') + "\x0D";
+        const std::string before_out = std::string(length, 'x') + "\r\n";
+        ASSERT_EQ(decode(t, before + in + after), before_out + out + after_out);
+    }
+}
 
 class Decode : public testing::TestWithParam<tested_kernel> {
   protected:
@@ -172,26 +188,20 @@
         // No line end is added at the end.
         {"41 42", "61 62"},
     };
-    // Alone, and within a long input, where the fast paths take wide steps.
-    const std::string before = std::string(70, 'X') + "\x0D";
-    const std::string before_out = std::string(70, 'x') + "\r\n";
-    const std::string after = std::string("\x0D").append(100, 'Y');
-    const std::string after_out = std::string("\r\n").append(100, 'y');
     for (const byte_case &c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(to_hex(decode(GetParam(), hex(c.in))), to_hex(hex(c.out)));
-        EXPECT_EQ(decode(GetParam(), before + hex(c.in) + after),
-                  before_out + hex(c.out) + after_out);
+        expect_decoded(GetParam(), hex(c.in), hex(c.out));
     }
 }
 
 TEST_P(Decode, PaddingFillsToColumnSixteenAndIsNeverEmpty)
 {
-    for (std::size_t c = 0; c <= 20; ++c) {
+    // Up to lines longer than several windows, and than a byte can count.
+    for (std::size_t c = 0; c <= 300; ++c) {
         SCOPED_TRACE(c);
         const std::string line(c, 'x');
         const std::size_t spaces = c < 16 ? 16 - c : 1;
-        EXPECT_EQ(decode(GetParam(), line + "\xC1"), line + std::string(spaces, ' ') + "a");
+        expect_decoded(GetParam(), line + "\xC1", line + std::string(spaces, ' ') + "a");
     }
 }
 
@@ -215,9 +225,7 @@
         else
             expected += std::string(1, character) + std::string(13, ' ');
         expected += "c";
-        const std::string out =
-            decode(GetParam(), std::string("AB") + static_cast<char>(b) + "\xC3");
-        EXPECT_EQ(to_hex(out), to_hex(expected));
+        expect_decoded(GetParam(), std::string("AB") + static_cast<char>(b) + "\xC3", expected);
     }
 }
 
@@ -237,6 +245,25 @@
     }
 }
 
+// Checks that IN gives the same output whole, cut in two at every place,
+// and cut into pieces of every length up to past a window of 64.
+void expect_same_in_blocks(tested_kernel t, const std::string &in)
+{
+    const std::string whole = decode(t, in);
+    const std::string_view view(in);
+    for (std::size_t at = 0; at <= in.size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        EXPECT_EQ(decode(t, {view.substr(0, at), view.substr(at)}), whole);
+    }
+    for (std::size_t length = 1; length <= 70; ++length) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < in.size(); at += length)
+            pieces.push_back(view.substr(at, length));
+        EXPECT_EQ(decode(t, pieces), whole);
+    }
+}
+
 TEST_P(Decode, BlockBoundariesDoNotChangeTheOutput)
 {
     const std::string inputs[] = {
@@ -245,12 +272,12 @@
         std::string(40, 'Q') + "\xC1\x0D\xC2" + std::string(30, 'r') + "\xC3",
     };
     for (const std::string &in : inputs) {
-        const std::string whole = decode(GetParam(), in);
-        for (std::size_t at = 0; at <= in.size(); ++at) {
-            SCOPED_TRACE(at);
-            const std::string_view view(in);
-            EXPECT_EQ(decode(GetParam(), {view.substr(0, at), view.substr(at)}), whole);
-        }
+        SCOPED_TRACE(to_hex(in));
+        expect_same_in_blocks(GetParam(), in);
+        // Within a long input, a cut in IN leaves two blocks long enough for
+        // wide steps, and a field soon after it shows the column carried.
+        expect_same_in_blocks(GetParam(), std::string(70, 'X') + "\x0D" + in + "\x0D" +
+                                              std::string(100, 'Y'));
     }
 }
 
